The checks on --row-start and --row-step look at each number alone, so some values pass although no usable rows come of them. With --row-start 1e17 and the default step of 1, neighbouring rows get the same y, because doubles of that size are 16 apart. With --row-step 1e308, the third row is already at infinity. Such command lines should end in a usage error that begins with the option's name. Starts and steps of 1e300 or more in size should be refused, as they already are for --thresholds. The present row errors should keep their texts and precedence.

checked() treats the two row options as independent numbers. finite() turns a given NaN or infinity into an error and fills in the defaults, 0.0 for the start and 1.0 for the step, and then the step has to be greater than 0. Nothing relates the step to the start, and nothing limits the size of either number beyond being finite.

That matters because the two numbers are only useful together. In this program a regular grid gives index k the value k * scale + offset, and the rows of a table are most probably placed that way, with rowStart as the offset and rowStep as the scale. Two finite numbers can still give a sum that is infinite, or a sum in which the step is lost to rounding. The user then probably gets a degenerate plot or a failure further on, instead of the UsageError that this code exists to give.

Take --row-start 1e17 without a step. Today finite() accepts it, the step becomes 1.0, and both values are returned. Neighbouring doubles at 1e17 are 16 apart, so rows 0 to 8 all round to 1e17 and the first nine rows coincide. With the new check the gap of 16 is compared with the step of 1, and the result is an error that starts with --row-start 1e+17 and asks for a greater --row-step. With --row-step 16 the same start is accepted.

The other case is --row-step 1e308. Today it is finite and greater than 0, so it passes. Row 1 is at 1e308, but row 2 would be at 2e308, which is beyond the largest double and becomes infinity. The threshold parser already refuses numbers of 1e300 or more, so I use the same limit for the start and the step. Below 1e300 even a hundred million rows stay finite, which is more than I expect of any table. I put the comparison into isModerate() so that the thresholds and the rows share one limit, and the result for thresholds is the same as before, NaN included.

The obvious test for a lost step is start + step > start, but it is too weak. With a start of 1e17 and a step of 9, row 1 rounds up to 1e17 + 16 and passes, while row 2 is 1e17 + 18 and rounds to the same value. Comparing the step with the gap to the next double above the start catches this, since 9 is less than 16. A step of at least that gap keeps neighbouring rows apart for as long as the rows stay where doubles are no further apart than at the start.

I also considered a fixed ratio, such as refusing steps below a trillionth of the start. That would reject sensible input: a start of 1.7e9, which is a time in seconds, with a step of 0.001 is below that ratio, yet doubles there are only about 2.4e-7 apart. std::nextafter gives the true gap and needs no invented tolerance. I take it upwards from the signed start rather than from its absolute value, because the rows go upwards. At -9007199254740992 the gap upwards is 1, so a step of 1 is rightly accepted there, whereas the absolute value would give a gap of 2.

The order of the checks needs care. Both finite() calls come first, then the test that the step is greater than 0, with their present messages, and the new checks follow. A command line that fails today therefore fails with the same text, and only input that passes today can meet a new message. The size checks also have to come before the gap is computed, so that std::nextafter starts from a number well inside the range.

The message for coinciding rows names --row-start first, even though the remedy is a greater step. With the default start of 0 the gap is the smallest positive double, so any step above 0 is enough, and this error can only arise when --row-start was given. The step may well be the default, and beginning the message with an option that the user never typed would confuse.

One limit remains, because the number of rows is unknown at this point. Rows that climb from a start just below a power of two into a range with wider gaps can still coincide further up. Whoever reads the table would have to check that. The command line code only calls firstGiven() and takes the result of checked(), so it needs no change, and SurfaceOptions keeps its fields.

Tests should pin down that a start of 1e17 fails with steps of 1 and 9 and passes with 16, and that 1.7e9 with 0.001 passes. They should also cover 1e300 for the start, with either sign, and for the step, and the defaults of 0 and 1. A start of 1e305 together with a step of 0 should still report that --row-step must be greater than 0. A threshold of 1e300 should keep its present error, which guards the shared limit.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace hosts::chart {
@@ -34,6 +35,13 @@
     return names;
 }
 
+// Whether a number leaves room to calculate with it: NaN, the infinities and all that is 1e300 or
+// more in size do not.
+bool isModerate(double number)
+{
+    return std::abs(number) < 1e300;
+}
+
 // Splits on commas and trims each part; a part that is not a number, is infinite, NaN or 1e300 or
 // more in size, or is not above the one before it stops the parse, so "1, 2.5, 2" fails at 2,
 // since 2 is not greater than 2.5.
@@ -47,7 +55,7 @@
     for (const QString& part : text(raw).split(QLatin1Char(','))) {
         bool isNumber = false;
         const double threshold = part.trimmed().toDouble(&isNumber);
-        if (!isNumber || !(std::abs(threshold) < 1e300))
+        if (!isNumber || !isModerate(threshold))
             fail("give numbers with commas between them");
         if (!thresholds.isEmpty() && !(threshold > thresholds.last()))
             fail("they must ascend");
@@ -80,6 +88,35 @@
     if (value && !std::isfinite(*value))
         throw UsageError(QStringLiteral("%1: not a finite number").arg(QLatin1String(name)));
     return value.value_or(otherwise);
+}
+
+// The y of the first row and the distance to the next, by default 0 and 1. Each may be fine alone
+// and the two still give no rows: at 1e17 doubles are 16 apart, so that rows 1 apart coincide.
+std::pair<double, double> rowsOf(const std::optional<double>& givenStart,
+                                 const std::optional<double>& givenStep)
+{
+    const double start = finite("--row-start", givenStart, 0.0);
+    const double step = finite("--row-step", givenStep, 1.0);
+    // Zero and negative steps are refused.
+    if (!(step > 0.0))
+        throw UsageError(QStringLiteral("--row-step: must be greater than 0"));
+    // Beyond this size a few rows more could be at infinity.
+    if (!isModerate(start))
+        throw UsageError(
+            QStringLiteral("--row-start %1: must be less than 1e300 in size").arg(start));
+    if (!isModerate(step))
+        throw UsageError(QStringLiteral("--row-step %1: must be less than 1e300").arg(step));
+    // The rows go upwards, so the gap to the next double above the start is the one that counts.
+    // Whether start + step is above start would not do: 1e17 + 9 rounds up to 1e17 + 16, and the
+    // row after it, at 1e17 + 18, rounds down to the same place.
+    const double gap = std::nextafter(start, std::numeric_limits<double>::infinity()) - start;
+    // At the default start of 0 any step is wide enough, so --row-start was given if this fails.
+    if (step < gap)
+        throw UsageError(
+            QStringLiteral("--row-start %1: rows %2 apart coincide there, give a greater --row-step")
+                .arg(start)
+                .arg(step));
+    return {start, step};
 }
 
 } // namespace
@@ -137,11 +174,9 @@
     options.stretches.overlap = finite("--overlap", m_overlap, 75.0) / 100.0;
     if (options.stretches.overlap < 0.0 || options.stretches.overlap > 0.99)
         throw UsageError(QStringLiteral("--overlap: must be from 0 to 99"));
-    options.rowStart = finite("--row-start", m_rowStart, 0.0);
-    options.rowStep = finite("--row-step", m_rowStep, 1.0);
-    // Zero and negative steps are refused.
-    if (!(options.rowStep > 0.0))
-        throw UsageError(QStringLiteral("--row-step: must be greater than 0"));
+    const auto [rowStart, rowStep] = rowsOf(m_rowStart, m_rowStep);
+    options.rowStart = rowStart;
+    options.rowStep = rowStep;
     return options;
 }
 
